Previewing and importing a large batch of e-invoice files does the same work over and over. While the preview is built, an invoice's identity is worked out several times, invoices are copied while duplicates are merged, and whether the items match the total is checked again after the note has already checked it. When the ticked rows are brought in, the kind is looked up anew for every new entry, even if they all share one kind. Please cut this repeated work so that large imports stay quick. The preview rows, notes, states, proposals and imported entries must stay exactly as they are now.

The cost here grows with the number of invoices, and the path has two halves. `rows` runs over every invoice of every file to build the preview, and `bringIn` runs over the ticked rows to build the entries. Neither half has a bad algorithm. Both ask the same question repeatedly for one invoice or one kind, and that is what I want to stop.

The clearest case is in `bringIn`. For each ticked row in state `New` or `TotalDiffers` it calls `KindStore::kindById(row.kind)` just to fill in the kind's name. That call probably goes to the database, as the ledger's kinds live there. With 40 such rows spread over 3 kinds, the present code makes 40 calls to obtain 3 names. If I remember each name by kind id for the duration of the function, the same rows make 3 calls.

I could instead read all kinds once at the top with `kindsByOrder`. I prefer to fill the table on demand, because an import that ticks only `VoidedAfterImport` rows reads no kind today and should not start to. It also keeps `kindById` as the single source of the answer, including the answer that there is no such kind. In that case the remembered name is an empty `QString`, which is what the entry gets now, and a second row with the same missing id does not ask again.

In `rows`, the repeated question is `identity()`. The merge calls it for each copy read, the loop that fills `ids` calls it again for each merged invoice, and the search in `known` calls it a third time. The header says that a masked number's identity also takes in the seller and the amount, so for a download without a total this probably means adding up the items each time. An invoice held by two files costs four calls today: two in the merge, one for `ids` and one for `known`. Only the two in the merge are needed.

Storing the identity beside the merged invoice is safe only if it cannot change after it is stored. The kept copy may be replaced by a later one, but only by a copy that was found under the same `id`, so its identity equals the stored one. The only other thing the merge changes is the voided flag, and the header describes identity in terms of number, date, seller and amount, not voiding. The stored string therefore stays right throughout.

The merge also copies an `EInvoice::Invoice` into its own vector, sometimes overwrites it with another copy, and then copies it once more into the row. Qt's implicit sharing makes each copy cheaper than it looks, but every string and item list still has its reference count changed. `files` is a const reference that lives for the whole call, so I can keep a pointer to the chosen invoice inside the files instead. The merge then copies no invoice, and the copy that the row takes does not depend on `files` after the function returns.

Pointing into const data has one consequence that needs care: the merged voided flag can no longer be written onto the invoice. I keep it in a small struct, `Merged`, next to the pointer and the identity. Every place in `rows` that reads `invoice.voided` after the merge must read the merged flag instead, and the row's own copy of the invoice must receive it too. If the state expressions kept reading the file's copy, an invoice voided in one file and replaced by a copy from another would wrongly start ticked.

Take a download that holds AB12345678 as voided, with no total and items of 30 and 20, followed by a mailed file that holds the same invoice with a total of 50 and not voided. Today the first copy is appended, the second replaces it because only the second has a total, and `voided` is set back to true on it. With the pointer, `kept` moves to the mailed copy and `voided` stays true in `Merged`. If the ledger does not know the invoice, the row is `State::Voided`, unticked, with an amount of 50, in both versions.

The merge's hash is searched more often than needed as well. A repeated invoice is found once by `contains` and again by `at.value(id)`. One `constFind` answers both questions, and only a first sighting then needs the insert. The iterator is not used after an insert, because that branch ends in `continue`. The total number of copies in the files is known by adding up the list sizes, so the vector and the hash can reserve their space and avoid growing in steps. With many duplicates that reserves somewhat too much, but only for the duration of the call.

The table of proposals has the same pattern: `contains`, then perhaps `insert`, then `operator[]`. I use `find` and let `insert` hand back the iterator when the store is new. The choice itself is still worked out once per store in the same order: the default, then the saved choice, or failing that the latest entry with that description. The comment saying that `operator[]` never adds an entry goes away together with that `operator[]`.

Checking the total is the last repeated question. `noteOf` calls `totalDiffers()` for every invoice, and the state expression calls it again for an invoice that is neither known nor voided. That check presumably sums the items. I ask once in the loop and pass the answer to `noteOf`, which still calls `itemsSum()` itself when it has to print both figures. Voiding does not enter into the comparison, so asking the file's copy gives the same answer as asking the merged one.

`noteOf` also builds one string per item, collects them in a `QStringList` and joins them. Appending straight to the note gives the same text without the list and the intermediate strings. With the items 紅茶, a line break, 大杯 at 30 and 提袋 at 2, and a total of 35, both versions give 「發票 AB12345678：紅茶 大杯 30、提袋 2（品項合計 32 元，與發票金額 35 元不符）」. With no items, the full-width colon must not appear, and it does not, because it is only written in front of the first item. The line break replacement stays limited to the item's name, as now.

I leave two things alone. `bringIn` still calls `row.invoice.identity()` once per entry or voiding, because `Row` has no field for it and its declaration is shared with the import window. The bulk call to `InvoiceStore::known` is already a single lookup for all invoices and needs nothing more than the stored identities.

Nothing a caller receives should differ, so the tests should pin results rather than speed. The useful cases are the voided download followed by a mailed copy with a total, the same two files in the opposite order, and an invoice already imported and now voided. For the note, I would compare the whole text for no items, one item and several items with a line break in a name. For `bringIn`, several rows sharing one kind plus two rows with an unknown kind should give the right kind name in each entry, empty for the unknown ones.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// Line breaks in item names become spaces, so the note stays on one line. When the items' sum
-// differs from the invoice amount, both figures are appended.
-QString noteOf(const EInvoice::Invoice &invoice)
-{
-    QStringList items;
-    for (const EInvoice::Item &item : invoice.items)
-        items << QString(item.name).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char(' ')
-                + item.amount.text();
-    QString note = QStringLiteral("發票 %1").arg(invoice.number);
-    if (!items.isEmpty())
-        note += QStringLiteral("：") + items.join(QStringLiteral("、"));
-    if (invoice.totalDiffers())
+// One invoice while the files are merged. It points at the copy that counts instead of taking it,
+// so it is good only as long as the files are.
+struct Merged
+{
+    const EInvoice::Invoice *kept = nullptr;
+    // The same for every copy of the invoice. Kept because working it out may add up the items.
+    QString identity;
+    bool voided = false; // in any of the files, so kept->voided alone does not tell
+};
+
+// Line breaks in item names become spaces, so the note stays on one line. differs is the invoice's
+// totalDiffers(), which the caller needs as well; when it is set, the items' sum and the invoice
+// amount are both appended.
+QString noteOf(const EInvoice::Invoice &invoice, bool differs)
+{
+    QString note = QStringLiteral("發票 ") + invoice.number;
+    bool first = true;
+    for (const EInvoice::Item &item : invoice.items) {
+        note += first ? QStringLiteral("：") : QStringLiteral("、");
+        first = false;
+        note += QString(item.name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        note += QLatin1Char(' ');
+        note += item.amount.text();
+    }
+    if (differs)
         note += QStringLiteral("（品項合計 %1 元，與發票金額 %2 元不符）")
                     .arg(invoice.itemsSum().text(), invoice.amount().text());
     return note;
@@ -59,41 +72,54 @@
 {
     // One invoice however many files hold it: a total from a mailed file beats a download's
     // sum, and voiding seen anywhere wins.
-    QVector<EInvoice::Invoice> invoices;
+    QVector<Merged> invoices;
     QHash<QString, qsizetype> at;
+    // Room for every copy read, which is the most there can be.
+    qsizetype copies = 0;
+    for (const EInvoice::File &file : files)
+        copies += file.invoices.size();
+    invoices.reserve(copies);
+    at.reserve(copies);
     for (const EInvoice::File &file : files)
         for (const EInvoice::Invoice &invoice : file.invoices) {
             const QString id = invoice.identity();
-            if (!at.contains(id)) {
+            const auto place = at.constFind(id);
+            if (place == at.constEnd()) {
                 at.insert(id, invoices.size());
-                invoices.append(invoice);
+                invoices.append(Merged { &invoice, id, invoice.voided });
                 continue;
             }
             // Once voided is seen, it stays. The kept copy is replaced only when it has no total
             // and the new one has. Example: a download without a total comes first and a mailed
             // copy with a total comes later, so the mailed copy is kept, and it is voided if
             // either copy was.
-            EInvoice::Invoice &kept = invoices[at.value(id)];
-            const bool voided = kept.voided || invoice.voided;
-            if (!kept.total && invoice.total)
-                kept = invoice;
-            kept.voided = voided;
+            Merged &one = invoices[*place];
+            if (!one.kept->total && invoice.total)
+                one.kept = &invoice;
+            one.voided = one.voided || invoice.voided;
         }
     QStringList ids;
-    for (const EInvoice::Invoice &invoice : invoices)
-        ids << invoice.identity();
+    ids.reserve(invoices.size());
+    for (const Merged &one : invoices)
+        ids << one.identity;
     // One lookup covers every invoice.
     const QHash<QString, InvoiceStore::Known> known = InvoiceStore::known(ids);
     const QVector<KindStore::Kind> kinds = KindStore::kindsByOrder();
     QHash<QString, InvoiceStore::Choice> proposed;
     QVector<Row> out;
-    for (const EInvoice::Invoice &invoice : invoices) {
+    out.reserve(invoices.size());
+    for (const Merged &one : invoices) {
+        const EInvoice::Invoice &invoice = *one.kept;
+        // Needed for the note and for the state.
+        const bool differs = invoice.totalDiffers();
         Row row;
         row.invoice = invoice;
+        row.invoice.voided = one.voided;
         row.store = EInvoice::shortName(invoice.seller);
-        row.note = noteOf(invoice);
+        row.note = noteOf(invoice, differs);
         // Every invoice of a store gets what was chosen for it, read once.
-        if (!proposed.contains(row.store)) {
+        auto proposal = proposed.find(row.store);
+        if (proposal == proposed.end()) {
             // The default is the first kind in display order (0 when there are no kinds),
             // direction 0, and the store name as the description. A saved choice for the store
             // overrides it; failing that, the latest entry with the store name as its description
@@ -103,21 +129,19 @@
                 choice = *chosen;
             else if (const std::optional<EntryStore::Entry> earlier = EntryStore::latestWithDescription(row.store))
                 choice = { earlier->kind, earlier->inout, row.store };
-            proposed.insert(row.store, choice);
-        }
-        // The store was inserted just above if it was missing, so this never adds an entry.
-        const InvoiceStore::Choice &choice = proposed[row.store];
-        row.kind = choice.kind;
-        row.inout = choice.inout;
-        row.content = choice.content;
-        const auto seen = known.constFind(invoice.identity());
+            proposal = proposed.insert(row.store, choice);
+        }
+        row.kind = proposal->kind;
+        row.inout = proposal->inout;
+        row.content = proposal->content;
+        const auto seen = known.constFind(one.identity);
         if (seen != known.constEnd()) {
             row.key = seen->key;
             // An invoice already imported counts as voided after import only when the stored copy
             // was not voided too.
-            row.state = invoice.voided && !seen->voided ? State::VoidedAfterImport : State::Imported;
+            row.state = one.voided && !seen->voided ? State::VoidedAfterImport : State::Imported;
         } else {
-            row.state = invoice.voided ? State::Voided : invoice.totalDiffers() ? State::TotalDiffers : State::New;
+            row.state = one.voided ? State::Voided : differs ? State::TotalDiffers : State::New;
         }
         // Only new and total-mismatch rows start ticked. Voided-after-import rows must be ticked
         // by hand before they are voided.
@@ -131,16 +155,23 @@
 {
     QVector<InvoiceStore::Incoming> incoming;
     QVector<std::pair<QString, qint64>> voidings;
+    // The names of the kinds met so far, so that each kind is looked up once however many rows
+    // carry it.
+    QHash<qint64, QString> kindNames;
     for (const Row &row : rows) {
         if (!row.ticked)
             continue;
         // A new entry takes the invoice's date and amount and the row's chosen kind, direction,
         // description and note, with key 0. Its kind name is empty when the kind id is not found.
         if (row.state == State::New || row.state == State::TotalDiffers) {
-            const std::optional<KindStore::Kind> kind = KindStore::kindById(row.kind);
+            auto kindName = kindNames.find(row.kind);
+            if (kindName == kindNames.end()) {
+                const std::optional<KindStore::Kind> kind = KindStore::kindById(row.kind);
+                kindName = kindNames.insert(row.kind, kind ? kind->name : QString());
+            }
             incoming.append({ row.invoice.identity(), row.store,
                 { row.invoice.date, row.kind, row.inout, row.content, row.invoice.amount().toDouble(), row.note, 0,
-                    kind ? kind->name : QString() } });
+                    *kindName } });
         } else if (row.state == State::VoidedAfterImport) {
             // A voiding carries the key of the entry made by the earlier import.
             voidings.append({ row.invoice.identity(), row.key });
